The mixed-sheet page tests claim that exercises are printed in order, but they only check that the numbers on each page continue the count. Exercises placed in a jumbled order on the paper would still pass. A section could also lose its heading, or have it printed over another section's exercises. Make the tests pin down where things stand: exercises read left to right and then down, and each section starts under its own heading, after the exercises of earlier sections. Also cover a sheet of short sections with headings of their own.

The existing checks collect each page's exercise boxes in a std::map keyed by exercise number. The loop in expectSoundPages walks that map and compares each number with next++. Because a map always iterates in ascending key order, this proves which numbers are on the page and that none is skipped. It says nothing about where the boxes lie relative to one another.

The pair loop does look at geometry, but its only question is whether two boxes intersect. Any arrangement without overlap satisfies it. The header for the mixed pages promises that a section's exercises run left to right, then down, and a pupil depends on exactly that, so the promise deserves a check of its own.

A small example shows the gap. Suppose exercise 1 has its box at left 0, top 100, width 400 and height 200, exercise 2 lies directly below at top 320, and exercise 3 is at left 500, top 100. This sheet is filled column by column. Today the numbers come out as 1, 2, 3 and no boxes intersect, so the page passes.

With the new pair check, exercises 2 and 3 are compared as well. Exercise 3 is to the right of exercise 2, since 500 is not less than 400, so the first condition holds. However, exercise 2 starts at 320, below the bottom of exercise 3 at 300, so the higher number lies wholly above the lower one, and the second expectation fails. That is the result I want for this layout.

Both conditions are needed. The first, right of or below, rejects a row that runs from right to left. The second, never wholly above, rejects column order and a jump back up the page. I compare whole boxes instead of requiring equal tops within a row, because figures of different shapes may well differ in height, and the test should not impose an alignment the design does not promise.

The check belongs in the existing pair loop, which already visits each pair once with other greater than number. Comparing only neighbouring numbers would take a separate walk with a remembered previous box and would say less, because a box can be well placed against its neighbour and still be wrong against an earlier one. The intersection check stays as it is.

The headings have a similar weakness. The present code finds the greatest top among cells whose names start with Heading and asks for some exercise below it. If the page has no heading, lastHeading stays at -1 and the check is skipped. A section that starts without its heading therefore goes unnoticed, and so does a heading printed over the wrong exercises.

Take a sheet whose first section has three exercises and whose second has one. Let the second heading occupy 350 to 400, exercise 3 start at 420 with a height of 200, and exercise 4 start at 640. Today lastHeading is 350, exercises lie below it, and the page passes, although exercise 3 appears to belong to the second section. Under the new check the second section's first number is 4, so exercise 3 must end above the heading. Its bottom is 620, and the expectation fails.

To make this comparison, the page checks need the sections themselves and not just a total. I pass preset.sections to expectSoundPages and work out each section's first number from the counts before it. The total is then summed inside the same function, so the loop in the shipped-preset test has no further use, and the long-section test no longer has to state 80 separately. Its counts of 30, 20 and 30 still give that total, so the check is as strict as before.

I considered reading the sections back from the prepared source, which offers them through parts(). That would make pagesOf return more than pages, and the expected numbers would then come from the program under test. The preset is what the teacher asked for, so counting from it gives an independent expectation.

For a heading that is on the page, exercises with lower numbers than its section's first must end above it, all others must start below it, and at least one exercise of its own section must be there. The heading is required on the page that holds the section's first exercise. I deliberately do not forbid the same heading on a later page where the section continues, because the documented rules do not settle that question and a test should not decide it by accident.

Positions are sums of floating-point offsets, so boxes that merely touch may differ in the last digits. I allow 1e-9 tenths of a millimetre, the same tolerance the shared page rules use for the band and the strips. That is far too small to hide a misplaced figure. Since the rectangle of a cell is now needed in a third place, a small helper builds it for the exercise boxes, the overlap check and the new comparison.

The new case uses four short sections with counts 3, 1, 2 and 2, each with its own one-word heading. The section with a single exercise is the tightest situation for the heading rule, because its exercise has to sit between two headings if they share a page. The first kind returns as the last section under another heading, so a heading chosen by kind and not by section would show. The command lines are ones the long-section case already uses on A4, so the new case adds no dependency on unfamiliar options.

That case also looks at the heading texts. Every section's heading cell must occur on some page and contain the words given in the preset. I ask for containment and not equality because the layout might add a mark of its own around the heading, which would not be a fault. I also leave the number of pages open: these sections probably fit on one A4 page, but the test is about headings and order, and both hold however the sheet breaks.

@@ -1,7 +1,8 @@
 // Mixed sheets on paper, for every shipped preset on A4 and on A5: every
-// exercise whole on one page, in order, between the header and the footer,
-// none touching another or a heading, no heading left alone at a page's
-// foot, nothing near the paper's edge; several pages numbered.
+// exercise whole on one page, in order (left to right, then down), between
+// the header and the footer, none touching another or a heading, every
+// section under its own heading, no heading left alone at a page's foot,
+// nothing near the paper's edge; several pages numbered.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     return pages;
 }
 
+// What adding up positions may lose, in tenths of a millimetre: boxes that only touch are apart.
+constexpr double kRounding = 1e-9;
+
+QRectF rectOf(const Cell& cell) {
+    return QRectF(cell.left, cell.top, cell.width, cell.height);
+}
+
+bool liesBelow(const QRectF& box, const QRectF& other) {
+    return box.top() >= other.bottom() - kRounding;
+}
+
+bool liesRightOf(const QRectF& box, const QRectF& other) {
+    return box.left() >= other.right() - kRounding;
+}
+
+// The heading cell of a section, counted from 0: "Heading1" is the first one's.
+QString headingName(size_t section) {
+    return QStringLiteral("Heading%1").arg(section + 1);
+}
+
 // Exercise N's box: every cell named "EN.…".
 std::map<int, QRectF> exerciseBoxes(const Page& page) {
     std::map<int, QRectF> boxes;
@@ -49,16 +70,47 @@
         // 0.
         if (!cell.name.startsWith(u'E') || !cell.name.contains(u'.')) continue;
         const int number = cell.name.mid(1, cell.name.indexOf(u'.') - 1).toInt();
-        const QRectF r(cell.left, cell.top, cell.width, cell.height);
+        const QRectF r = rectOf(cell);
         // The first cell of a number sets its box; each later cell widens it to the union of both.
         boxes[number] = boxes.count(number) ? boxes[number].united(r) : r;
     }
     return boxes;
 }
 
-// Checks every page of one sheet, and that the exercises run 1, 2, 3 and so on across all of them;
-// next carries over from page to page.
-void expectSoundPages(const std::vector<Page>& pages, int exercises) {
+// Checks one page's headings against the exercises of their sections: a section that starts on the
+// page has its heading there, and a heading stands after every exercise of the sections before its
+// own and before the rest, at least one of them its own section's.
+void expectHeadingsOverTheirSections(const Page& page, const std::map<int, QRectF>& boxes,
+                                     const std::vector<PresetSection>& sections) {
+    int first = 1;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const QString name = headingName(s);
+        SCOPED_TRACE(name.toStdString());
+        // The number of the next section's first exercise.
+        const int nextFirst = first + sections[s].count;
+        if (boxes.count(first)) {
+            EXPECT_TRUE(page.has(name)) << "missing over " << first;
+        }
+        if (page.has(name)) {
+            const QRectF heading = rectOf(page.cell(name));
+            bool ownExercise = false;
+            for (const auto& [number, box] : boxes) {
+                if (number < first) {
+                    EXPECT_TRUE(liesBelow(heading, box)) << "not below " << number;
+                } else {
+                    EXPECT_TRUE(liesBelow(box, heading)) << "not above " << number;
+                }
+                ownExercise = ownExercise || (number >= first && number < nextFirst);
+            }
+            EXPECT_TRUE(ownExercise);
+        }
+        first = nextFirst;
+    }
+}
+
+// Checks every page of one sheet, and that the exercises run 1, 2, 3 and so on across all of them,
+// as many as the sections ask for; next carries over from page to page.
+void expectSoundPages(const std::vector<Page>& pages, const std::vector<PresetSection>& sections) {
     int next = 1;
     for (size_t p = 0; p < pages.size(); ++p) {
         const Page& page = pages[p];
@@ -82,14 +134,20 @@
             for (const auto& [other, otherBox] : boxes)
                 if (other > number) {
                     EXPECT_FALSE(box.intersects(otherBox)) << number << " and " << other;
+                    // Left to right, then down: the higher number lies to the right or below, and
+                    // never wholly above.
+                    EXPECT_TRUE(liesRightOf(otherBox, box) || liesBelow(otherBox, box))
+                        << other << " left of " << number;
+                    EXPECT_FALSE(liesBelow(box, otherBox)) << other << " above " << number;
                 }
         }
+        expectHeadingsOverTheirSections(page, boxes, sections);
         // The largest top among the Heading cells; -1 means the page has no heading.
         double lastHeading = -1;
         for (const Cell& cell : page.cells()) {
             if (!cell.name.startsWith(QStringLiteral("Heading"))) continue;
             lastHeading = std::max(lastHeading, cell.top);
-            const QRectF heading(cell.left, cell.top, cell.width, cell.height);
+            const QRectF heading = rectOf(cell);
             for (const auto& [number, box] : boxes)
                 EXPECT_FALSE(heading.intersects(box)) << cell.name.toStdString() << " and " << number;
         }
@@ -103,6 +161,9 @@
     }
     // After the last page, next is one past the highest number seen, so the total must match the
     // sections' counts.
+    int exercises = 0;
+    for (const PresetSection& section : sections)
+        exercises += section.count;
     EXPECT_EQ(next, exercises + 1);
 }
 
@@ -115,15 +176,11 @@
         SCOPED_TRACE(file.name.toStdString());
         grades.insert(file.grade);
         SheetPreset preset = readPresetFile(file.path);
-        // The exercises expected on paper: the sum of the section counts.
-        int count = 0;
-        for (const PresetSection& s : preset.sections)
-            count += s.count;
         for (const Paper paper : {Paper::A4, Paper::A5}) {
             // The same preset is printed twice, with only the paper changed.
             preset.paper = paper;
             const std::vector<Page> pages = pagesOf(preset, 1733788800);
-            expectSoundPages(pages, count);
+            expectSoundPages(pages, preset.sections);
             EXPECT_EQ(pages.front().paper(), paper);
         }
     }
@@ -141,7 +198,33 @@
                         30, {}, false, false}};
     const std::vector<Page> pages = pagesOf(preset, 5);
     EXPECT_GE(pages.size(), 4u);
-    expectSoundPages(pages, 80);
+    expectSoundPages(pages, preset.sections);
+}
+
+TEST(MixedPages, ShortSectionsStandUnderTheirOwnHeadings) {
+    SheetPreset preset;
+    preset.title = QStringLiteral("Kısa bölümler");
+    // A section of a single exercise, and the first kind once more at the end under another heading.
+    preset.sections = {{{"activity", "--kind", "Saat Okuma"}, 3, QStringLiteral("Saatler"), false, true},
+                       {{"numbers", "--kind", "Sayı Okuma", "--digits", "9"}, 1, QStringLiteral("Okunuşlar"),
+                        false, false},
+                       {{"column", "--op", "Bölme", "--prop", "İleri seviye bölme (3-4-5. sınıf)", "--answers", "6;3;e"},
+                        2, QStringLiteral("Bölmeler"), false, false},
+                       {{"activity", "--kind", "Saat Okuma"}, 2, QStringLiteral("Tekrar"), false, true}};
+    const std::vector<Page> pages = pagesOf(preset, 5);
+    expectSoundPages(pages, preset.sections);
+    // Each heading is printed with the words its section gives.
+    for (size_t s = 0; s < preset.sections.size(); ++s) {
+        const QString name = headingName(s);
+        SCOPED_TRACE(name.toStdString());
+        bool printed = false;
+        for (const Page& page : pages) {
+            if (!page.has(name)) continue;
+            printed = true;
+            EXPECT_TRUE(page.cell(name).text.contains(preset.sections[s].heading));
+        }
+        EXPECT_TRUE(printed);
+    }
 }
 
 }  // namespace
